CharsetForLabel recognises a character set only when the label's hyphens and underscores match a listed spelling. "euccn", "big-5" or "utf16" miss their group, so they come back under iconv's own name, often a narrower set, or as nothing.

Hyphens and underscores should not matter when a label is matched to a known set. These labels should also resolve as browsers treat them:
- "csksc56011987" as Korean
- "iso-10646-ucs-2", "ucs-2le" and "unicodefeff" as UTF-16LE
- "ucs-2be" as UTF-16BE
- ISO-8859-9 with its Latin-5 aliases, and "cp1254", as WINDOWS-1254

Labels listed today must keep their results. Unlisted names still go to iconv as spelled. This matters because a missed label garbles the page.

CharsetForLabel trims and lowers the label, then compares it whole with the entries of kLabelGroups in turn until one is equal. The comparison is `lower == known`, so a hyphen or underscore in another position is enough to miss. The table tries to make up for this by listing variants by hand. Latin-1 appears as "iso-8859-1", "iso8859-1", "iso88591" and "iso_8859-1", while the GB group has "euc-cn" and "x-euc-cn" but no "euccn". Whether a spelling works depends on whether someone thought of it.

A miss is not always harmless, because the label then goes on to iconv under its own upper-cased name. Many iconv implementations know several spellings of the same set, and "EUCCN" is probably one of them. In that case the caller gets a valid converter for the narrow set instead of the GB18030 superset that the table is there to choose. Characters that exist only in the wider set then decode as malformed bytes, although the same page labelled "euc-cn" decodes properly. If iconv does not know the spelling, the result is empty and the label is lost altogether.

The UTF-16 family has a second consequence. The code in page_charset.cpp passes the result to IsUtf16Charset and answers with kUtf8Charset when that holds, since a page whose declaration can be read is not really UTF-16. That check probably compares against the two names that the table produces, "UTF-16LE" and "UTF-16BE". A label such as "iso-10646-ucs-2" is not in the table, so it can come back as "ISO-10646-UCS-2", which would not count as UTF-16. The page would then be decoded two bytes at a time into nonsense. "ucs-2le" and "ucs-2be" have the same weakness.

I could simply add the missing variants to the lists. That fixes the ones I can name today, but it keeps the cause, and each group would need every combination of separators. Ignoring the separators in the comparison is smaller and covers the spellings nobody has listed. So I reduce the lowered label once, with a small helper that drops '-' and '_', and I write the table entries in the same reduced form. Reducing the entries at lookup time would also work, but it would build a string for every entry compared on every call, and it would leave duplicates such as "utf-8" and "utf8" in the table.

Only these two characters are dropped. The '.' in "ansi_x3.4-1968" and the ':' in "iso_8859-1:1987" stay significant, so the entries become "ansix3.41968" and "iso88591:1987". The main risk in dropping characters is that two different sets fall together. The nearest case I can think of is "iso-8859-11", which reduces to "iso885911" and still differs from "iso88591", because the comparison remains a whole one and not a prefix match. A label made of separators alone reduces to an empty string, which equals no entry, so it carries on to the plain-name check as before.

The reduced form must not reach iconv. An unlisted label such as "iso-8859-2" should still be opened as "ISO-8859-2", because iconv may not accept "ISO88592" on every platform. For that reason I keep `lower` next to the reduced string and leave the IsPlainName call and the upper-casing on `lower`. The comment above the CharsetToUtf8 call should say so, since there are now two forms of the label in the function.

Some names are missing for a reason other than separators, so they need entries of their own. "csksc56011987" is a browser alias for Korean and belongs beside "ksc56011987" in the CP949 group. "iso10646ucs2", "ucs2le" and "unicodefeff" join UTF-16LE, and "ucs2be" joins UTF-16BE. ISO-8859-9 has no group at all, although browsers widen it to windows-1254 exactly as they widen Latin-1 to windows-1252. The two sets agree from 0xA0 upwards, and the wider one puts printable characters such as the euro sign where ISO-8859-9 has control codes.

Two labels show the difference. For " EUCCN ", trimming and lowering give "euccn". The present loop finds no equal entry, so the answer is "EUCCN" if iconv opens it and empty if it does not. With the reduced comparison, "euccn" is found in the GB group and the answer is "GB18030". For "iso-8859-9", the present answer is the name itself, "ISO-8859-9", and byte 0x80 decodes to the control character U+0080. Afterwards the answer is "WINDOWS-1254", and the same byte decodes to the euro sign.

The change of returned name also reaches "cp1254", which today can come back as "CP1254" and will come back as "WINDOWS-1254". Both name the same set, so decoded text should not differ, but code that compares the name would notice. The labels already in the table keep their targets, because each of them, once reduced, is still an entry of the same group. I check this one by one while rewriting the lists, since a dropped alias is the easiest mistake to make here.

A test should run every label of the old table and expect the same target as before. It should then cover the new spellings, for example "euccn", "big-5", "utf_8" and "utf16", and the added names, including each Latin-5 alias. It should also check that "iso-10646-ucs-2" gives a charset for which IsUtf16Charset is true. Finally, "iso-8859-2" should still give "ISO-8859-2", which pins down that unlisted names keep their separators on the way to iconv.

@@ -1,9 +1,10 @@
 /*
  * Turns a character-set label, as a server or page writes it, into the name iconv is opened with.
- * The label is trimmed of ASCII white space and lowered. It is then looked up in a fixed table of
- * groups, which maps browser aliases to one iconv name, often a wider superset. A label outside
- * the table is passed on only if it looks like a plain name and iconv can open a converter for it.
- * Otherwise the result is empty.
+ * The label is trimmed of ASCII white space and lowered. It is then looked up, without its hyphens
+ * and underscores, in a fixed table of groups, which maps browser aliases to one iconv name, often
+ * a wider superset. A label outside the table is passed on, hyphens and underscores in place, only
+ * if it looks like a plain name and iconv can open a converter for it. Otherwise the result is
+ * empty.
  */
 #include "text/charset_label.h"
 
@@ -15,39 +16,52 @@
 namespace yj {
 namespace {
 
-// One target iconv name and every lower-case label that maps to it; the labels are compared whole,
-// after trimming and lowering.
+// One target iconv name and every label that maps to it, in lower case and without - and _; the
+// labels are compared whole, after trimming, lowering and WithoutSeparators.
 struct LabelGroup {
   const char* charset;
   std::initializer_list<std::string_view> labels;
 };
 
-// Labels that iconv spells otherwise or that browsers widen to a superset.
+// Labels that iconv spells otherwise or that browsers widen to a superset. An entry holding a - or
+// _ would never match.
 const LabelGroup kLabelGroups[] = {
-    {kUtf8Charset,
-     {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}},
+    {kUtf8Charset, {"utf8", "unicode11utf8", "unicode20utf8", "xunicode20utf8"}},
     {kGb18030Charset,
-     {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "windows-936", "ms936", "csgb2312", "chinese",
-      "csiso58gb231280", "gb_2312", "gb_2312-80", "iso-ir-58", "euc-cn", "x-euc-cn"}},
-    {"BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+     {"gbk", "gb2312", "gb18030", "xgbk", "cp936", "windows936", "ms936", "csgb2312", "chinese",
+      "csiso58gb231280", "gb231280", "isoir58", "euccn", "xeuccn"}},
+    {"BIG5-HKSCS", {"big5", "big5hkscs", "cnbig5", "csbig5", "xxbig5"}},
     {"WINDOWS-1252",
-     {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1",
-      "ascii", "us-ascii", "ansi_x3.4-1968", "cp819", "ibm819", "csisolatin1", "iso-ir-100",
-      "cp1252", "windows-1252", "x-cp1252"}},
-    {"CP932",
-     {"shift_jis", "shift-jis", "sjis", "ms_kanji", "x-sjis", "csshiftjis", "windows-31j",
-      "ms932"}},
+     {"iso88591", "iso88591:1987", "latin1", "l1", "ascii", "usascii", "ansix3.41968", "cp819",
+      "ibm819", "csisolatin1", "isoir100", "cp1252", "windows1252", "xcp1252"}},
+    {"WINDOWS-1254",
+     {"iso88599", "iso88599:1989", "latin5", "l5", "csisolatin5", "isoir148", "cp1254",
+      "windows1254", "xcp1254"}},
+    {"CP932", {"shiftjis", "sjis", "mskanji", "xsjis", "csshiftjis", "windows31j", "ms932"}},
     {"CP949",
-     {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949", "cseuckr",
-      "korean", "iso-ir-149"}},
-    {"UTF-16LE", {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode"}},
-    {"UTF-16BE", {"utf-16be", "unicodefffe"}},
+     {"euckr", "ksc56011987", "ksc56011989", "csksc56011987", "ksc5601", "windows949", "cseuckr",
+      "korean", "isoir149"}},
+    {"UTF-16LE",
+     {"utf16", "utf16le", "unicode", "unicodefeff", "ucs2", "ucs2le", "iso10646ucs2",
+      "csunicode"}},
+    {"UTF-16BE", {"utf16be", "unicodefffe", "ucs2be"}},
 };
 
 // The five ASCII white-space bytes stripped from both ends of a label; any other byte ends the
 // trimming.
 bool IsLabelSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `label` without its - and _, which servers, pages and iconv place differently in the same name:
+// "euc-cn" and "euccn", "shift_jis" and "shift-jis". Used for the table lookup only.
+std::string WithoutSeparators(std::string_view label) {
+  std::string joined;
+  joined.reserve(label.size());
+  for (const char c : label) {
+    if (c != '-' && c != '_') joined += c;
+  }
+  return joined;
 }
 
 // Only letters, digits and . _ - : reach iconv: a label is never a path, nor
@@ -64,15 +78,17 @@
 
 }  // namespace
 
-// Example: " GBK\t" is trimmed to "GBK", lowered to "gbk", and found in the GB group, giving
-// "GB18030". A label missing from the table is upper-cased and returned only if iconv opens it.
+// Example: " EUC-CN\t" is trimmed to "EUC-CN", lowered to "euc-cn", and found as "euccn" in the GB
+// group, giving "GB18030". A label missing from the table is upper-cased and returned only if iconv
+// opens it.
 std::string CharsetForLabel(std::string_view label) {
   while (!label.empty() && IsLabelSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
   const std::string lower = LowerAscii(label);
+  const std::string joined = WithoutSeparators(lower);
   for (const LabelGroup& group : kLabelGroups) {
     for (const std::string_view known : group.labels) {
-      if (lower == known) return group.charset;
+      if (joined == known) return group.charset;
     }
   }
   if (!IsPlainName(lower)) return {};
@@ -80,7 +96,7 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // Any other set iconv can decode is taken as it is named.
+  // Any other set iconv can decode is taken as it is named, its - and _ included.
   return CharsetToUtf8({}, name) ? name : std::string();
 }
 
